Several surface tests accept draws and fills that write where they should not. They look at one row of a blit or at a sparse grid, so stray pixels in the last column, the last row or just above a blit go unnoticed. For the clipped draws, the draws that must do nothing, the clipped fills, the draw through a clip list and the draw refused while the canvas is held, the tests should confirm exactly which destination area changed. Cuts at the top and bottom edges should be covered too. The existing expectations must still hold.

Most of the tests in question fill the destination with Mark, draw something, and then ask whether the right pixels changed. The weak part is the second half of that question. Each of those tests reads a few chosen pixels, so it proves that the expected pixels arrived but proves very little about the pixels that had to stay as they were. A clipping routine is mostly judged by what it leaves alone, so this is the half that matters.

The clearest gap is in the loop that follows the draws that must have no effect. It steps x and y by 7 from 0, so the last column it reads is 637 and the last row is 476. Columns 638 and 639 and rows 477 to 479 are never read. Yet two of the cases there place the picture at X = 640 and at Y = 480, exactly where an off-by-one in the clipping would touch column 639 or row 479.

Take the case at (640, 0) and suppose the clipping let one column through. The draw would then write column 639 on rows 0 to 15. The present loop reads columns 630 and 637 on those rows, finds Mark in both, and passes. If I instead compute the smallest rectangle around the changed pixels, the result is {639, 0, 640, 16}, which differs from the empty TRect{} and fails with the stray area in the message.

The clipped draws have a related problem. Each case names one source row and the columns expected on it, and the loop compares that row plus one neighbour on each side where the surface has one. Nothing reads the rows above or below the blit, so a picture that came out one row too tall would still pass. All four cases also concern the left or right edge, apart from the source rectangle that sticks out above. A picture cut by the top or bottom of the destination is not tried at all, nor is a source rectangle reaching below its source.

The fill checks are thinner still. After three rectangles that lie wholly outside, the test reads (639, 479), (629, 479) and every thirteenth pixel of row 15. The rectangle {-50, -50, 0, 0} ends at the surface's corner, so treating its right and bottom as inclusive would paint pixel (0, 0), and no check reads that pixel. With the changed area computed before the next fill, that mistake shows up as {0, 0, 1, 1} where TRect{} is expected.

I considered simply making the steps smaller or adding the missing edge pixels by hand. Adding the last column and row would close the one gap I can name, but the next off-by-one would need its own pixel. A full scan reduced to one rectangle answers the question directly, and TRect already has the comparison and the IsEmpty that this needs. It also keeps a failure readable: one mismatching rectangle instead of thousands of lines about single pixels.

So the fixture gets WrittenArea, which returns the bounding rectangle of all pixels in Dest that differ from Mark, or TRect{} when there are none. It starts from an inverted rectangle and widens it, with Right and Bottom exclusive as in the rest of the geometry. It relies on no drawn pixel being equal to Mark, and the comment above SourcePixel already promises that for the source picture. The fill colours 0x00FF00 and 0x0000FF differ from 0x123456 as well.

A bounding rectangle alone can hide a hole, because a blit that skipped a row in the middle would have the same outline. For draws I therefore add ExpectDrawn, which compares the outline and then every pixel inside it with the source pixel that should have landed there. Together the two checks pin the whole destination: everything outside the area is Mark and everything inside is the right source pixel.

With that helper, a clipped case can state its result as a rectangle and the source pixel that lands on its top-left corner. The picture at (-4, 100) gives {0, 100, 12, 116} starting from source (4, 0), which covers the columns 0 to 11 that the present case lists and adds all sixteen rows. The case with source {-4, -4, 8, 8} at (10, 10) gives {14, 14, 22, 22} from (0, 0). The separate calculation of the shifted row is then unnecessary, since the expected rectangle already contains the shift.

The new cases follow from the same rule. At (300, -4) the first four source rows fall above the surface, so the area is {300, 0, 316, 12} from (0, 4). At (300, 470) only ten rows fit, giving {300, 470, 316, 480}. A source rectangle {0, 8, 16, 40} has only rows 8 to 15 to offer, so at (200, 100) it writes {200, 100, 216, 108} from (0, 8). I put them after the existing cases because the comment above the table refers to the third and fourth by position. For the draws that must do nothing, I add (0, -16), the vertical counterpart of the (-16, 0) case.

For fills I add two rectangles that share an edge with the surface, one starting at column 640 and one at row 480, and require that the surface is untouched after all five. The rectangle reaching INT_MAX must then change exactly {630, 470, 640, 480}, and each pixel in it must be 0x0000FF. That makes the old sampling of row 15 redundant, because row 15 lies outside the only area allowed to change. A final fill of {-5, -5, 3, 2} covers the left and top cuts, which should leave {0, 0, 3, 2}.

The clip list test reads only columns 7 and 8 of row 0, so I let it confirm the whole area {0, 0, 8, 16}. It also makes just one draw through Draw, although a surface that has switched to the clipping blit should clip later draws too. A second draw at (4, 20) has room for four columns, so source column 3 lands on column 7, and the two draws together span {0, 0, 8, 36}. Here I compare the outline and two corner pixels, because the first picture is still on the surface.

The test for a held canvas checks result codes only. DDERR_SURFACEBUSY says that the draw was refused, but it does not show that nothing was written before the refusal. The pixels have to be read after Release, since reading goes through a lock and a surface whose device context is out is probably not readable. After the second draw I check the full 16 by 16 picture, so DD_OK is backed by pixels.

The price is a scan of 640 by 480 pixels per call, each through its own lock, so I keep the number of scans low. The draws that must do nothing share one scan after the loop, which is enough because they write source pixels and none of those can restore Mark. The clipped draws need one per case, since each case starts from a fresh fill, and a SCOPED_TRACE with the draw position tells which one failed. Nothing in the expectations goes beyond what clipping to the surface and the source already implies, so these checks should pass with the present drawing code.

@@ -31,6 +31,30 @@
     // The row plus 1 goes in bits 16 and up and the column plus 1 in the low bits, so no source
     // pixel is 0 or Mark; for example, (3, 3) is 0x040004.
     static std::uint32_t SourcePixel(int x, int y) { return 0x010000u * (y + 1) + static_cast<std::uint32_t>(x + 1); }
+
+    // The smallest rectangle around all pixels of Dest that differ from Mark; TRect{} when none does.
+    TRect WrittenArea()
+    {
+        TRect area{Dest.Width(), Dest.Height(), 0, 0};
+        for (int y = 0; y < Dest.Height(); ++y)
+            for (int x = 0; x < Dest.Width(); ++x)
+                if (Dest.Pixel(x, y) != Mark) {
+                    area.Left = std::min(area.Left, x);
+                    area.Top = std::min(area.Top, y);
+                    area.Right = std::max(area.Right, x + 1);
+                    area.Bottom = std::max(area.Bottom, y + 1);
+                }
+        return area.IsEmpty() ? TRect{} : area;
+    }
+    // Dest holds source pixels in the whole of area, the one at (srcX, srcY) in its top-left corner,
+    // and Mark everywhere else.
+    void ExpectDrawn(const TRect& area, int srcX, int srcY)
+    {
+        EXPECT_EQ(WrittenArea(), area);
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                EXPECT_EQ(Dest.Pixel(x, y), SourcePixel(srcX + x - area.Left, srcY + y - area.Top)) << x << "," << y;
+    }
 };
 
 TEST_F(SurfaceTest, DrawClipsBothRectanglesEdgeByEdge)
@@ -38,35 +62,26 @@
     struct Case {
         int X, Y;
         TRect Src;
-        int DestFrom, DestTo;  // destination columns written on row Y + row
-        int SrcFrom;           // source column landing on DestFrom
-        int Row;               // source row checked
+        TRect Written;   // the destination pixels written, all others keep the mark
+        int SrcX, SrcY;  // source pixel landing on the top-left corner of Written
     };
     // In the third case the parts of {-4, -4, 8, 8} that lie outside the source are dropped and
     // the destination shifts to (14, 14), so source columns 0 to 7 land on 14 to 21; in the fourth
     // case only source columns 8 to 15 exist, and they land on 100 to 107.
     const Case cases[] = {
-        {-4, 100, {0, 0, 16, 16}, 0, 11, 4, 0},      // cut on the left
-        {630, 100, {0, 0, 16, 16}, 630, 639, 0, 0},  // cut on the right
-        {10, 10, {-4, -4, 8, 8}, 14, 21, 0, 0},      // source rectangle sticks out above and left
-        {100, 200, {8, 0, 40, 16}, 100, 107, 8, 3},  // source rectangle sticks out on the right
+        {-4, 100, {0, 0, 16, 16}, {0, 100, 12, 116}, 4, 0},       // cut on the left
+        {630, 100, {0, 0, 16, 16}, {630, 100, 640, 116}, 0, 0},   // cut on the right
+        {10, 10, {-4, -4, 8, 8}, {14, 14, 22, 22}, 0, 0},         // source rectangle sticks out above and left
+        {100, 200, {8, 0, 40, 16}, {100, 200, 108, 216}, 8, 0},   // source rectangle sticks out on the right
+        {300, -4, {0, 0, 16, 16}, {300, 0, 316, 12}, 0, 4},       // cut at the top
+        {300, 470, {0, 0, 16, 16}, {300, 470, 316, 480}, 0, 0},   // cut at the bottom
+        {200, 100, {0, 8, 16, 40}, {200, 100, 216, 108}, 0, 8},   // source rectangle sticks out below
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw at " << c.X << "," << c.Y);
         Dest.Fill(Mark);
         Dest.Draw(c.X, c.Y, c.Src, &Source, false);
-        // A source rectangle that starts above the source moves the destination down by the same
-        // amount: Top -4 puts source row 0 on 10 + 4 = 14.
-        const int rowY = std::max(c.Y, c.Y - c.Src.Top) + c.Row;
-        for (int x = c.DestFrom; x <= c.DestTo; ++x)
-            EXPECT_EQ(Dest.Pixel(x, rowY), SourcePixel(c.SrcFrom + x - c.DestFrom, c.Row)) << c.X << " col " << x;
-        // The columns just outside the written span must keep the mark, unless the span reaches
-        // the surface edge.
-        if (c.DestFrom > 0) {
-            EXPECT_EQ(Dest.Pixel(c.DestFrom - 1, rowY), Mark) << c.X;
-        }
-        if (c.DestTo < 639) {
-            EXPECT_EQ(Dest.Pixel(c.DestTo + 1, rowY), Mark) << c.X;
-        }
+        ExpectDrawn(c.Written, c.SrcX, c.SrcY);
     }
 }
 
@@ -81,6 +96,7 @@
         {0, 480, whole},
         {641, 0, whole},
         {-16, 0, whole},  // touches the left edge only
+        {0, -16, whole},  // touches the top edge only
         {INT_MIN, INT_MIN, whole},
         {INT_MAX, INT_MAX, whole},
         {0, 0, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
@@ -94,9 +110,7 @@
     }
     // A source rectangle reaching far left and up moves the destination as far
     // right and down, off the surface.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 7)
-            ASSERT_EQ(Dest.Pixel(x, y), Mark) << x << "," << y;
+    EXPECT_EQ(WrittenArea(), TRect{});
 }
 
 TEST_F(SurfaceTest, FillRectIsClippedAndIgnoresRectanglesOutside)
@@ -104,15 +118,25 @@
     Dest.FillRect(TRect{700, 10, 800, 20}, 0x00FF00);
     Dest.FillRect(TRect{-50, -50, 0, 0}, 0x00FF00);
     Dest.FillRect(TRect{INT_MIN, INT_MIN, INT_MIN + 5, INT_MAX}, 0x00FF00);
+    // These two start on the first column right of the surface and on the first row below it.
+    Dest.FillRect(TRect{640, 10, 650, 20}, 0x00FF00);
+    Dest.FillRect(TRect{10, 480, 20, 490}, 0x00FF00);
     // Rectangles wholly outside the surface are skipped without reporting an error.
     EXPECT_EQ(Dest.DXResult(), DD_OK);
+    EXPECT_EQ(WrittenArea(), TRect{});
     // A rectangle reaching INT_MAX is cut to the surface, filling only columns 630 to 639 of rows
     // 470 to 479.
     Dest.FillRect(TRect{630, 470, INT_MAX, INT_MAX}, 0x0000FF);
     EXPECT_EQ(Dest.Pixel(639, 479), 0x0000FFu);
     EXPECT_EQ(Dest.Pixel(629, 479), Mark);
-    for (int x = 0; x < 640; x += 13)
-        EXPECT_NE(Dest.Pixel(x, 15), 0x00FF00u);
+    EXPECT_EQ(WrittenArea(), (TRect{630, 470, 640, 480}));
+    for (int y = 470; y < 480; ++y)
+        for (int x = 630; x < 640; ++x)
+            EXPECT_EQ(Dest.Pixel(x, y), 0x0000FFu) << x << "," << y;
+    // A rectangle starting left of and above the surface keeps its right and bottom sides.
+    Dest.Fill(Mark);
+    Dest.FillRect(TRect{-5, -5, 3, 2}, 0x0000FF);
+    EXPECT_EQ(WrittenArea(), (TRect{0, 0, 3, 2}));
 }
 
 TEST_F(SurfaceTest, FastBlitRefusedOnAClipperSwitchesToTheClippingBlitForGood)
@@ -129,6 +153,14 @@
     EXPECT_TRUE(Dest.UsesClippingBlit());
     EXPECT_EQ(Dest.Pixel(7, 0), SourcePixel(7, 0));
     EXPECT_EQ(Dest.Pixel(8, 0), Mark);  // outside the clip list
+    ExpectDrawn(TRect{0, 0, 8, 16}, 0, 0);
+    // A later draw is clipped as well: only source columns 0 to 3 fit, on columns 4 to 7, and the
+    // two pictures together span rows 0 to 35.
+    Dest.Draw(4, 20, TRect{0, 0, 16, 16}, &Source, false);
+    EXPECT_TRUE(Dest.UsesClippingBlit());
+    EXPECT_EQ(Dest.Pixel(4, 20), SourcePixel(0, 0));
+    EXPECT_EQ(Dest.Pixel(7, 35), SourcePixel(3, 15));
+    EXPECT_EQ(WrittenArea(), (TRect{0, 0, 8, 36}));
     EXPECT_EQ(Dest.ISurface()->BltFast(0, 0, Source.ISurface(), nullptr, 0), DDERR_BLTFASTCANTCLIP);
 }
 
@@ -162,8 +194,11 @@
     Dest.Draw(0, 0, TRect{0, 0, 16, 16}, &Source, false);
     EXPECT_EQ(Dest.DXResult(), DDERR_SURFACEBUSY);
     Dest.Canvas().Release();
+    // The refused draw left no pixel behind.
+    EXPECT_EQ(WrittenArea(), TRect{});
     Dest.Draw(0, 0, TRect{0, 0, 16, 16}, &Source, false);
     EXPECT_EQ(Dest.DXResult(), DD_OK);
+    ExpectDrawn(TRect{0, 0, 16, 16}, 0, 0);
 }
 
 TEST_F(SurfaceTest, SizesAndMemoryPlaces)
